A list saved as UTF-16 with a byte order mark is opened as if it were fine, and its lines then come out as garbage. Opening such a list, from a file or standard input, should fail with a problem saying that the text looks like UTF-16 rather than UTF-8, so the user knows what to fix.

TextLines::open picks a source, either std::cin or the named file, and returns the reader without looking at the content. Lines are then read one byte at a time, so the encoding matters. Take a list holding the letter a and a line end, saved as little-endian UTF-16 with its mark: FF FE 61 00 0A 00. Today open succeeds, and the first line is the four bytes FF FE 61 00, which cannot match anything the user meant. Whatever the caller then complains about is probably an unknown name, not the encoding.

The check belongs in open, because open returns a Result and next only returns a bool. cli/app_list.cpp and cli/explain_requests.cpp both loop on next, where false simply means the end of the list. The place just before the reader is returned serves both sources, since input_ is set by then, and lines->problem already attaches the right name, the path or "standard input".

I look only at the first byte, with peek. Reading both bytes of the mark would mean putting them back, and a pipe cannot be rewound. The two marks are FF FE and FE FF, and neither FE nor FF occurs anywhere in UTF-8, so one byte is enough to rule UTF-8 out. The price is that a list in some other encoding whose first byte is FE or FF is refused as well. For that reason the message says the text is not UTF-8 and only looks like UTF-16. Another visible effect is that open on standard input now waits for the first byte, which the first call to next would otherwise wait for.

With the new check, the six bytes above make open return a problem. A list starting with 61 still opens, and so does one with the UTF-8 mark, whose first byte is EF. On empty input peek returns the end-of-file value, which equals neither byte, so open still succeeds. Tests should pin down both UTF-16 marks, from a file and from standard input, with the name in the problem. They should also check that the first line of a plain list keeps its first character and that an empty list still opens.

@@ -1,7 +1,8 @@
 /*
  * Reads a user's list line by line from a named file or from standard input, one byte at a time,
  * so the length limit can stop a line partway. open picks the source and the name used in
- * problems, next fills line_ and counts lines, and the problem helpers add that name and count.
+ * problems and turns UTF-16 away, next fills line_ and counts lines, and the problem helpers add
+ * that name and count.
  */
 #include "cli/text_lines.h"
 
@@ -19,6 +20,17 @@
 
 using desktop::Problem;
 using desktop::Result;
+
+namespace {
+
+// Whether the text starts like a byte order mark of UTF-16, FF FE or FE FF. Neither byte occurs in
+// UTF-8, so the first one is enough; it stays in the stream, since a pipe cannot be rewound.
+bool startsAsUtf16(std::istream& input) {
+    const int first = input.peek();
+    return first == 0xFE || first == 0xFF;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<TextLines>> TextLines::open(const std::string& path, std::string_view what) {
     std::unique_ptr<TextLines> lines(new TextLines(path == "-" ? "standard input" : path));
@@ -39,6 +51,11 @@
             return tl::unexpected(std::move(problem));
         }
         lines->input_ = &lines->file_;
+    }
+    // Taken byte by byte, UTF-16 would give lines full of zero bytes.
+    if (startsAsUtf16(*lines->input_)) {
+        return tl::unexpected(lines->problem(fmt::format(
+            "{} cannot be read: the text is not UTF-8 but looks like UTF-16", what)));
     }
     return lines;
 }
